The main window roles test spells the same things out again and again: reading a named control's property, waiting for a window or a combo box to change, counting the status bar's role writes, and unpacking the reported error. The checks are hard to read among that. The role tests also put the input, output and auxiliary roles back by hand in their last lines, so a failed check leaves the next test with the wrong trays. Say each of these once, and have every test leave the same three roles behind, passed or failed. No check may become weaker.

The tests in this class talk to the window through objects found by name, and the class already has small readers for that: currentIndex and currentText. Other properties have no such reader. The visibility of windowNymra, the count of menuWindows and of footer.socket, the checked state of main.halt and the visibility of popupProbeInit are each read with the full find, property and conversion chain. The waits around them add a lambda on top, so the name and the expected state sit in the middle of a long line.

The same happens with the log and the error list. The count of "newIo - ui" records with QtInfoMsg is written out four times, and both refusals unpack the first argument of the first report to reach the brief. None of this is wrong, but a change in how the write is logged would have to be followed in four places.

The second weakness is more than wording. roleChoiceWritesOnce, roleFollowsRemoteChanges and trayXPairMovesTogether restore roles in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that restoring. The next test then starts from whatever roles were set, and probably fails for a reason that has nothing to do with its own subject.

The three endings also disagree. The role choice test restores input and aux, the remote test restores only input although it sets aux to IONONE, and the TrayX test restores all three. One common state after each test is easier to reason about than three partial ones.

Qt Test already has the right hook: a private slot called cleanup runs after each test function, whether it passed or failed. I put the three setters there, in the order the TrayX test uses now: input to IOTRAYM, output to IOTRAYM, aux to IOTRAYA. These are also the factory defaults in the option table, where input and output are 2 and aux is 1. A scope guard in each role test would survive a failure as well, but it would repeat the same setters three times.

Take trayXPairMovesTogether failing while it waits for footer.output to show TrayX. At that point ioInput and ioOutput are both IOTRAYX, which is 8. Under the present lines the function returns there and both stay 8 for the next test. With cleanup they go back to 2 and 2, and aux is set to 1, before the next test begins.

There is one difference on a passing run. After roleFollowsRemoteChanges the aux role is IONONE today and becomes IOTRAYA. Any later test that needs the aux tray free must therefore withdraw it itself, and I have to check that the TrayX test does so before it chooses a tray. The tests that do not touch roles now get three setter calls with values that are probably already in place, which only costs a few log records.

For the readers, one function that returns a named object's property as a QVariant is enough as a base. currentIndex and currentText become one-line uses of it, and the count of a control and its visibility get the same form. The checked state of main.halt is read once, so it uses the base directly.

UiWorld offers visible(name), and it is tempting to use it for everything. It answers false when no object has the name, though, so a check that windowNymra is hidden would also pass if windowNymra did not exist at all. The present lines dereference what find returns, so a missing object can never count as hidden. I keep that property in the new reader and say so in its comment, because otherwise somebody would simplify it away later.

For the texts of probeInit.safety and probeInit.countDown the existing UiWorld::text is right. It gives an empty string for a missing object, and both comparisons expect a non-empty sentence, so a missing object fails the comparison. That is even a little better than now, since the failure names the check instead of bringing the program down.

The waits become two functions: one waits until a named object is shown or hidden, the other until a combo box shows an entry. Both go through UiWorld::waitFor with its default limit of 10000 ms. The homing popup keeps its own 60000 ms, so the first of them takes a limit. Each condition still looks the object up again on every poll, as the lambdas do today.

For refusals I turn the spy into the list of briefs it has recorded and compare that with a list of one text. This joins the separate checks of reported.size() and of the first brief without losing either. When TrayA is refused once, the present lines compare 1 with 1 and then the text; the new line compares a list holding that text with an equal list. With two reports the present code fails on the size, and the new comparison fails because the lists differ in length. With no report at all an empty list is compared with one entry, which fails too.

I do not fold a whole refusal into a helper that contains QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Functions that return values keep every check in the test body, where the failure is reported at the right line and ends the test.

What has to stay pinned is exactly what is pinned now. No role write is logged for a refused choice or a remote change, and exactly one is logged for an accepted choice. Escape leaves windowNymra visible and its menu item hides it, menuWindows still counts 5 entries, and footer.socket still follows the project's size. The expected values and message texts are unchanged, so these tests are themselves the check that the shorter form says the same thing.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void menusOfTheConfiguration();
     void roleChoiceWritesOnce();
     void roleFollowsRemoteChanges();
@@ -27,11 +28,43 @@
     void unsafeHomingSkipsTheCoolDown();
 
 private:
-    int currentIndex(const QString &name) const { return ui->find(name)->property("currentIndex").toInt(); }
-    QString currentText(const QString &name) const
-    {
-        return ui->find(name)->property("currentText").toString();
-    }
+    // A property of the object with this name. The object must be there: unlike with
+    // UiWorld::visible, a name found nowhere never passes for a hidden object.
+    QVariant valueOf(const QString &name, const char *property) const
+    {
+        return ui->find(name)->property(property);
+    }
+    int currentIndex(const QString &name) const { return valueOf(name, "currentIndex").toInt(); }
+    QString currentText(const QString &name) const { return valueOf(name, "currentText").toString(); }
+    int entryCount(const QString &name) const { return valueOf(name, "count").toInt(); }
+    bool isShown(const QString &name) const { return valueOf(name, "visible").toBool(); }
+
+    // Serves events until the object is shown or, with shown false, until it is hidden.
+    bool waitShown(const QString &name, bool shown, int limitMs = 10000) const
+    {
+        return UiWorld::waitFor([&] { return isShown(name) == shown; }, limitMs);
+    }
+    // Serves events until the combo box shows this entry.
+    bool waitText(const QString &combo, const QString &entry) const
+    {
+        return UiWorld::waitFor([&] { return currentText(combo) == entry; });
+    }
+
+    // How many role writes of the status bar the log holds.
+    static int roleWrites(const XLogCapture &log)
+    {
+        return log.count(QStringLiteral("newIo - ui"), QtInfoMsg);
+    }
+    // The briefs of the errors reported so far, in order: comparing the list checks their
+    // number and their words at once.
+    static QStringList briefs(const QSignalSpy &reported)
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : reported)
+            texts << arguments.first().value<Ex>().brief();
+        return texts;
+    }
+
     bool choose(const QString &combo, const QString &entry) { return ui->choose(combo, entry); }
     Option *option() const { return objectRegistry.option; }
 
@@ -50,6 +83,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(ui->window));
 }
 
+// After every test, passed or failed: the roles that the next one starts from.
+void TstMainWindowRoles::cleanup()
+{
+    option()->setIoInput(Io::IOTRAYM);
+    option()->setIoOutput(Io::IOTRAYM);
+    option()->setIoAux(Io::IOTRAYA);
+}
+
 void TstMainWindowRoles::menusOfTheConfiguration()
 {
     QStringList titles;
@@ -59,22 +100,20 @@
     QCOMPARE(titles, QStringList({"&File", "&Pages", "&Tools", "&Windows", "&Reports", "&Languages", "&Debug",
                                   "&Help"}));
     QVERIFY(ui->clickMenu(QStringLiteral("main.menuWindows"), QStringLiteral("main.actionNymra")));
-    QVERIFY(
-        ui->waitFor([&] { return ui->find(QStringLiteral("windowNymra"))->property("visible").toBool(); }));
+    QVERIFY(waitShown(QStringLiteral("windowNymra"), true));
     // Not a registered window: Escape leaves it, its menu item hides it.
     UiWorld::escape(ui->window);
-    QVERIFY(ui->find(QStringLiteral("windowNymra"))->property("visible").toBool());
+    QVERIFY(isShown(QStringLiteral("windowNymra")));
     QVERIFY(ui->clickMenu(QStringLiteral("main.menuWindows"), QStringLiteral("main.actionNymra")));
-    QVERIFY(
-        ui->waitFor([&] { return !ui->find(QStringLiteral("windowNymra"))->property("visible").toBool(); }));
+    QVERIFY(waitShown(QStringLiteral("windowNymra"), false));
     // "on" is not "ON".
-    QCOMPARE(ui->find(QStringLiteral("menuWindows"))->property("count").toInt(), 5);
+    QCOMPARE(entryCount(QStringLiteral("menuWindows")), 5);
 
     // Debug > Halt follows the halt flag and writes it.
     QVERIFY(ui->clickMenu(QStringLiteral("main.menuDebug"), QStringLiteral("main.halt")));
     QVERIFY(objectRegistry.activeObject->isHalting());
     objectRegistry.activeObject->setIsHalting(false);
-    QVERIFY(!ui->find(QStringLiteral("main.halt"))->property("checked").toBool());
+    QVERIFY(!valueOf(QStringLiteral("main.halt"), "checked").toBool());
 }
 
 void TstMainWindowRoles::roleChoiceWritesOnce()
@@ -92,23 +131,20 @@
     QVERIFY(choose(QStringLiteral("footer.input"), QStringLiteral("TrayA")));
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYM));
     QCOMPARE(currentText(QStringLiteral("footer.input")), QStringLiteral("TrayM"));
-    QCOMPARE(log.count(QStringLiteral("newIo - ui"), QtInfoMsg), 0);
-    QCOMPARE(reported.size(), 1);
-    QCOMPARE(
-        reported.first().first().value<Ex>().brief(),
-        QStringLiteral("TrayA cannot be both the input and the auxiliary medium: no run works one medium in "
-                       "these two roles. Choose another medium for one of them."));
+    QCOMPARE(roleWrites(log), 0);
+    QCOMPARE(briefs(reported),
+             QStringList({QStringLiteral(
+                 "TrayA cannot be both the input and the auxiliary medium: no run works one medium in "
+                 "these two roles. Choose another medium for one of them.")}));
     ui->screenshots(QStringLiteral("roles-refused"));
 
     option()->setIoAux(Io::IONONE);
     QVERIFY(choose(QStringLiteral("footer.input"), QStringLiteral("TrayA")));
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYA));
-    QCOMPARE(log.count(QStringLiteral("newIo - ui"), QtInfoMsg), 1);
+    QCOMPARE(roleWrites(log), 1);
     QCOMPARE(
         ui->http("GET", QStringLiteral("/io")).json().value("ids").toObject().value("input_type").toInt(), 1);
     ui->screenshots(QStringLiteral("roles"));
-    option()->setIoInput(Io::IOTRAYM);
-    option()->setIoAux(Io::IOTRAYA);
 }
 
 void TstMainWindowRoles::roleFollowsRemoteChanges()
@@ -118,9 +154,8 @@
                       R"({"input_type":2,"output_type":2,"aux_type":1,"ng_type":7})")
                  .status,
              200);
-    QVERIFY(
-        ui->waitFor([&] { return currentText(QStringLiteral("footer.input")) == QStringLiteral("TrayM"); }));
-    QCOMPARE(log.count(QStringLiteral("newIo - ui"), QtInfoMsg), 0);
+    QVERIFY(waitText(QStringLiteral("footer.input"), QStringLiteral("TrayM")));
+    QCOMPARE(roleWrites(log), 0);
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYM));
 
     // A reject tray is no input: no entry selected, nothing written back.
@@ -129,8 +164,7 @@
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYNG));
     option()->setIoAux(Io::IONONE);
     QCOMPARE(currentText(QStringLiteral("footer.aux")), QStringLiteral("None"));
-    QCOMPARE(log.count(QStringLiteral("newIo - ui"), QtInfoMsg), 0);
-    option()->setIoInput(Io::IOTRAYM);
+    QCOMPARE(roleWrites(log), 0);
 }
 
 // TrayX is input and output at once: the status bar takes the other side of the pair
@@ -141,22 +175,17 @@
     QVERIFY(choose(QStringLiteral("footer.input"), QStringLiteral("TrayX")));
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYX));
     QCOMPARE(option()->ioOutput(), int(Io::IOTRAYX));
-    QVERIFY(
-        ui->waitFor([&] { return currentText(QStringLiteral("footer.output")) == QStringLiteral("TrayX"); }));
+    QVERIFY(waitText(QStringLiteral("footer.output"), QStringLiteral("TrayX")));
     ui->screenshots(QStringLiteral("trayx"));
     // A feeder on one side leaves the other on TrayX: refused, with production's words.
     QSignalSpy reported(objectRegistry.xray, &XRay::errorFound);
     QVERIFY(choose(QStringLiteral("footer.input"), QStringLiteral("TubeIn")));
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYX));
-    QCOMPARE(reported.size(), 1);
-    QCOMPARE(reported.first().first().value<Ex>().brief(),
-             QStringLiteral("Input and output must both be assigned to TrayX simultaneously."));
+    QCOMPARE(briefs(reported),
+             QStringList({QStringLiteral("Input and output must both be assigned to TrayX simultaneously.")}));
     QVERIFY(choose(QStringLiteral("footer.output"), QStringLiteral("TrayA")));
     QCOMPARE(option()->ioInput(), int(Io::IOTRAYA));
     QCOMPARE(option()->ioOutput(), int(Io::IOTRAYA));
-    option()->setIoInput(Io::IOTRAYM);
-    option()->setIoOutput(Io::IOTRAYM);
-    option()->setIoAux(Io::IOTRAYA);
 }
 
 // A role's list, drawn in a window of its own in front of the others, leaves the keyboard
@@ -225,25 +254,23 @@
     Project *project = objectRegistry.project;
     const int size = project->size();
     project->setSize(2);
-    QCOMPARE(ui->find(QStringLiteral("footer.socket"))->property("count").toInt(), 2);
+    QCOMPARE(entryCount(QStringLiteral("footer.socket")), 2);
     project->setSize(size);
-    QCOMPARE(ui->find(QStringLiteral("footer.socket"))->property("count").toInt(), qBound(0, size, 4));
+    QCOMPARE(entryCount(QStringLiteral("footer.socket")), qBound(0, size, 4));
 }
 
 void TstMainWindowRoles::unsafeHomingSkipsTheCoolDown()
 {
     ui->find(QStringLiteral("popupProbeInit"))->setProperty("visible", true);
     QVERIFY(ui->waitFor([&] { return ui->find(QStringLiteral("probeInit.safety")); }));
-    QCOMPARE(ui->find(QStringLiteral("probeInit.safety"))->property("text").toString(),
-             QStringLiteral("UNSAFE PROBING"));
-    QCOMPARE(ui->find(QStringLiteral("probeInit.countDown"))->property("text").toString(),
+    QCOMPARE(ui->text(QStringLiteral("probeInit.safety")), QStringLiteral("UNSAFE PROBING"));
+    QCOMPARE(ui->text(QStringLiteral("probeInit.countDown")),
              QStringLiteral("Probing Home will be enabled in 0 s"));
     QVERIFY(
         ui->waitFor([&] { return ui->item(QStringLiteral("probeInit.buttonStart"))->isVisible(); }, 3000));
     ui->screenshots(QStringLiteral("unsafe"));
     QVERIFY(ui->click(QStringLiteral("probeInit.buttonStart")));
-    QVERIFY(ui->waitFor(
-        [&] { return !ui->find(QStringLiteral("popupProbeInit"))->property("visible").toBool(); }, 60000));
+    QVERIFY(waitShown(QStringLiteral("popupProbeInit"), false, 60000));
     QCOMPARE(objectRegistry.activeObject->activeId(), qint32(ActiveObject::ACT_IDLE));
 }
 
